Reading a typed or pasted path back into bytes understands only part of the shell's ANSI-C quote. `$'caf\u00e9'` names `café` in the shell, but here it keeps the backslash, the `u` and the digits, so the path names the wrong file. The same happens with `\U`, with control characters written as `\cX`, and with `\?`. Please make these escapes read as the shell means them, with Unicode characters giving their UTF-8 bytes. An escape that names no valid character should stay as typed, and the escapes read today must keep their results.

`ReadQuoted` walks the body of an ANSI-C quote and hands the character after each backslash to a switch. The switch knows the single-letter escapes, the backslash and the two quote characters, `\x` with at most two hex digits, and octal with at most three digits. Anything else reaches the last `else`, which appends the backslash and the letter unchanged. That is a sensible fallback for nonsense, but it also catches escapes that have a meaning in a shell such as bash: `\u`, `\U`, `\c` and `\?`.

The effect is easy to follow with `$'caf\u00e9'`. The letters `caf` are copied, then `e` holds `u`, no case matches, and `u` is not an octal digit. So the output receives a backslash and a `u`, and the loop then copies `00e9` as ordinary characters. The result is the nine bytes `caf\u00e9`, where the shell means the five bytes of `café`, the last two being 0xC3 and 0xA9.

Nothing fails at that point, which makes it awkward. The result is a well-formed path that simply names another file. `UnescapeShellPath` returns what `Read` gives it without further work, so the wrong name goes straight on to whoever asked. This function is the right place to mend it, because the meaning of an escape is decided here and nowhere later.

`\u` and `\U` need three things: a bounded run of hex digits, a check that the number is a character, and its UTF-8 encoding. The digit loop exists twice already, once for `\x` and once for octal, with different bounds and different bases. A third and fourth copy would be hard to keep right. I therefore want one `ReadDigits` that takes the base and the maximum count, moves the index past what it reads, and answers how many digits it found. It can build on `HexValue` and stop at a digit that is not below the base.

The bounds differ by letter. `\x` stays at two digits, so `\x414` still gives 0x41 and a plain 4. `\u` takes up to four and `\U` up to eight, and fewer are accepted, so `\ue9` is also é. Eight hex digits just fit in a `char32_t`, so the accumulated value cannot wrap before it is checked. The comment in `AppendQuoted` justifies its two digits by what `ReadQuoted` takes at most; with `\u` taking four, that reason has to be narrowed to `\x`.

For the encoding I considered going through `QString` and back with Qt's converters. They are made for whole texts and can treat a byte order mark at the start specially, and a lone U+FEFF is exactly a character that `\ufeff` may name. A small `AppendUtf8` that writes the lead byte and the continuation bytes directly has no such question to settle. For U+00E9 it shifts out 3 for the lead byte, giving 0xC3, and then 0xA9 from the low six bits.

Two ranges of numbers have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. Some shells emit bytes for them anyway, but those bytes would not be valid UTF-8, and someone who wants stray bytes can already write them with `\x`. Substituting U+FFFD would silently name a different file. I prefer the rule that the fallback already follows: what names nothing stays as typed. So `$'\ud800'` continues to read as the six characters `\ud800`.

That rule now has several ways to apply: no digits after `\x`, `\u` or `\U`, a number that is no character, a key that `\c` does not accept, and an unknown letter. Spelling out the fallback in each case would repeat it. Instead the switch sets `named`, and after it a single block puts `at` back to just behind the letter and appends the backslash and the letter. The rewind matters for `\ud800`, because the digits have been consumed by the time the number turns out to be invalid. Once the index is back, the loop copies them as ordinary characters.

`\cX` names a control character by its key. The keys run from `@` to `_`, lower-case letters count as upper-case ones, and `?` stands for 0x7F. With `$'a\cIb'`, the present switch keeps the backslash and the `c`, so the result is the five characters `a\cIb`. With the key understood, `I` gives 9 and the result is an `a`, a tab and a `b`.

Two keys need care. The apostrophe is not in the accepted range, so `$'\c'` keeps the `\c` and the apostrophe still closes the quote. The backslash is in the range, because it names 0x1C, but inside this quote a backslash is itself written as two. I only accept it doubled and consume both. With a single backslash, the `\c` stays as typed and that backslash begins an escape of its own, as it does today.

`\?` merely joins the backslash and the quote characters, which give themselves. NUL deserves a word, since `\u0000` and `\c@` both name it. `\x00` and `\0` already produce a zero byte here, and the new spellings do the same, so there is no second policy for the same byte.

Octal moves to `ReadDigits` too. Its first digit is the letter that the switch has just consumed, so the default case steps back by one and reads up to three digits from there. `\101` is still 65, `\777` is still 511 cut to 255 by the mask, and `\08` is still a zero byte followed by a plain 8. For `\8` no octal digit is found, and the shared fallback keeps it as typed, as the `else` branch does now.

On the writing side, `AppendQuoted` makes only `\n`, `\t`, `\r` and `\x` with two digits, and each of these reads as before, so text produced there comes back to the same bytes. What a caller notices is confined to text that contains the newly understood escapes inside a quote. The header's description lists the escapes that are read, so it will want the new ones added separately; its promise that the quote gives the bytes its escapes name still holds.

Tests should pin `\u00e9` and `\U0001f600` to their bytes, the latter being F0 9F 98 80, and `\u00e94` to é followed by a 4. They should cover `\cI`, `\ci`, `\c?` and the doubled backslash key, and `\?`. The cases that stay literal matter as much: `\u` with no digit, `\ud800`, `\U00110000`, and `\c` right before the closing quote. Existing cases for `\x` and octal guard the digit loops that move into the helper.

@@ -2,7 +2,8 @@
  * Turns the bytes of a path into one shell word and such a word back into bytes. Write goes from
  * left to right and picks a form for each stretch: valid UTF-8 and plain characters as they are, a
  * backslash before other printable ASCII, an ANSI-C quote around control and stray bytes. Read
- * undoes the backslashes and the quotes, and accepts more escapes than Write makes.
+ * undoes the backslashes and the quotes, and accepts more escapes than Write makes, among them the
+ * shell's \u and \U for a Unicode character and \c for a control character.
  */
 #include "runtime/files/ShellForm.h"
 
@@ -25,6 +26,22 @@
     return QByteArrayView(bytes.constData() + at, length).isValidUtf8() ? length : 0;
 }
 
+// Appends the UTF-8 of a code point; false, with nothing appended, for a
+// surrogate or a number past U+10FFFF, which have none.
+bool AppendUtf8(QByteArray& out, char32_t c) {
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        out += char(c);
+        return true;
+    }
+    // The continuation bytes after the lead byte; each carries six bits.
+    int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[follow] | (c >> (6 * follow)));
+    while (follow-- > 0) out += char(0x80 | ((c >> (6 * follow)) & 0x3F));
+    return true;
+}
+
 bool IsPlain(unsigned char c) {
     static const char kPlain[] = "/._-+,:@%=^";
     // strchr also finds the string's closing NUL, so without the test for 0 a NUL would pass as
@@ -36,6 +53,14 @@
 // A byte that only an ANSI-C quote carries: a control character, or a byte
 // of no UTF-8 sequence.
 bool NeedsQuote(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
+// The control character that \c names with the key `c`: 1 for both A and a,
+// 0x7F for a question mark; -1 when the key names none.
+int ControlValue(char c) {
+    if (c == '?') return 0x7F;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return c >= '@' && c <= '_' ? c - '@' : -1;
+}
 
 void AppendQuoted(QByteArray& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
@@ -44,8 +69,8 @@
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     default:
-        // Always two digits, as many as ReadQuoted takes at most, so a digit that follows is not
-        // drawn in: 0x1B gives \x1b.
+        // Always two digits, as many as ReadQuoted takes at most after \x, so a digit that follows
+        // is not drawn in: 0x1B gives \x1b.
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
@@ -59,8 +84,22 @@
     return -1;
 }
 
+// Reads up to `most` digits of `base` (8 or 16) into `value` and moves `at`
+// past them; answers how many there were. Eight hex digits still fit.
+int ReadDigits(const QByteArray& in, qsizetype& at, int base, int most, char32_t& value) {
+    int digits = 0;
+    value = 0;
+    for (; digits < most && at < in.size(); ++digits, ++at) {
+        const int digit = HexValue(in[at]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    return digits;
+}
+
 // Reads the body of an ANSI-C quote from `at` (just after "$'") to its
-// closing quote or the end; answers the index after it.
+// closing quote or the end; answers the index after it. An escape that names
+// no character stays as it is written.
 qsizetype ReadQuoted(const QByteArray& in, qsizetype at, QByteArray& out) {
     const qsizetype n = in.size();
     while (at < n) {
@@ -72,6 +111,9 @@
             continue;
         }
         const char e = in[at++];
+        const qsizetype afterLetter = at;
+        char32_t value = 0;
+        bool named = true;
         switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -81,27 +123,38 @@
         case 'e': case 'E': out += '\x1b'; break;
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
-        case '\\': case '\'': case '"': out += e; break;
-        case 'x': {
-            int value = 0, digits = 0;
+        case '\\': case '\'': case '"': case '?': out += e; break;
+        case 'x':
             // At most two digits: \x414 gives 0x41 and then a plain 4.
-            for (; digits < 2 && at < n && HexValue(in[at]) >= 0; ++digits) value = value * 16 + HexValue(in[at++]);
-            if (digits == 0) out += "\\x";
-            else out += char(value);
+            named = ReadDigits(in, at, 16, 2, value) > 0;
+            if (named) out += char(value);
             break;
+        case 'u': case 'U':
+            named = ReadDigits(in, at, 16, e == 'u' ? 4 : 8, value) > 0 && AppendUtf8(out, value);
+            break;
+        case 'c': {
+            const int control = at < n ? ControlValue(in[at]) : -1;
+            // The backslash as a key is itself escaped, so 0x1C takes two of them.
+            const bool doubled = control == 0x1C;
+            named = control >= 0 && (!doubled || (at + 1 < n && in[at + 1] == '\\'));
+            if (named) {
+                out += char(control);
+                at += doubled ? 2 : 1;
+            }
+            break;
         }
         default:
-            if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                // The first digit is already in value, so at most two more follow: \101 is 65.
-                // \777 makes 511, which the mask cuts to 255.
-                for (int digits = 1; digits < 3 && at < n && in[at] >= '0' && in[at] <= '7'; ++digits)
-                    value = value * 8 + (in[at++] - '0');
-                out += char(value & 0xFF);
-            } else {
-                out += '\\';
-                out += e;
-            }
+            // The first octal digit is e itself, so the digits start one back: \101 is 65.
+            // \777 makes 511, which the mask cuts to 255.
+            --at;
+            named = ReadDigits(in, at, 8, 3, value) > 0;
+            if (named) out += char(value & 0xFF);
+        }
+        if (!named) {
+            // Digits of a number that is no character are read again as plain text.
+            at = afterLetter;
+            out += '\\';
+            out += e;
         }
     }
     return at;
